When a GUI test's call returns without opening its dialog, the armed helper stays alive and can act on a later test's dialog through dead references. A later helper must not face such a leftover. The cancelled file dialog check must also fail if no dialog appeared.

WhenModal creates a QTimer that polls every millisecond and stops only once a modal widget of type W is active. If the call under test returns without showing such a dialog, nothing stops the timer. Its function usually holds references to the test's locals, and those are gone when the test ends. The next dialog of the same type then gets two helpers, and the old one writes through dead references or closes the dialog first. One broken case can therefore crash or distort an unrelated one.

The cancel case of AskFileName hides this situation completely. Its function only calls reject, and the expected result is std::nullopt. Suppose AskFileName returned std::nullopt at once, without a dialog: the comparison passes today and the timer goes on polling. With a shown flag set inside the helper, the same behaviour leaves shown at false and the test fails. When the dialog does open, shown becomes true, reject closes it, and both checks hold.

For the leftover timer, I keep a QPointer to the armed one and delete it when WhenModal is called again. Every test has to arm before its blocking call, so this is the moment when a stale helper would start to matter. Returning an owning guard from WhenModal would also work, but every caller would have to hold it, and forgetting to do so would destroy the timer before the dialog opens. The pointer keeps the signature and the calls as they are.

The delicate point is a helper that is already running. Its timer is still emitting timeout, which is why it uses deleteLater, so a direct delete from a nested WhenModal would be unsafe. I therefore clear the pointer before f runs, and from then on the timer belongs to its deferred deletion alone. With no helper waiting, the pointer is null and the delete does nothing. The new flag in the cancel case is also captured by reference, so it relies on this cleanup if its dialog never opens.

@@ -37,19 +37,28 @@
 namespace velk::qt {
 namespace {
 
-// Runs f on the first modal widget of type W once the event loop shows it.
+// The timer of the helper still waiting for its dialog; null when none is.
+QPointer<QTimer> gArmed;
+
+// Runs f on the first modal widget of type W once the event loop shows it. One helper waits at a
+// time: arming another drops the one before.
 template <class W>
 void WhenModal(std::function<void(W*)> f) {
+    // Left over when an earlier call returned without showing its dialog. What that helper
+    // captured may be gone, so it must not see the next dialog.
+    delete gArmed.data();
     // The timer does nothing until an event loop runs and keeps polling while no modal widget of
     // type W is active. What f captures by reference must therefore live until the blocking call
     // has returned.
     auto* timer = new QTimer;
+    gArmed = timer;
     timer->setInterval(1);
     QObject::connect(timer, &QTimer::timeout, [timer, f] {
         if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
             // Stopped before f runs, because f may process events itself and a second tick would
-            // call it again.
+            // call it again. No longer armed either, so f may arm the next helper.
             timer->stop();
+            gArmed.clear();
             // Deletion is put off because the timer is still emitting the signal that runs this
             // code.
             timer->deleteLater();
@@ -405,9 +414,14 @@
     EXPECT_EQ(QFileInfo(QString::fromStdString(*name)).fileName(), "new.frm");
     EXPECT_FALSE(QFileInfo::exists(wanted)) << "nothing is created";
 
-    WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    bool shown = false;
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+        shown = true;
+        d->reject();
+    });
     EXPECT_EQ(shell.AskFileName(nullptr, FrameSpec(platform::FileDialogSpec::Mode::Save, "x.frm")),
               std::nullopt);
+    EXPECT_TRUE(shown) << "no name because the dialog was cancelled, not because none opened";
 }
 
 TEST(QtSettingsTest, RoundTripsStringValuesInTheConnectInfoGroup) {
